In `FavoriteListController`, `checkOne` does two jobs in one body. It decides how a favourite is requested (which host, which time-outs, what an exception means), and it does the pass bookkeeping for the answer. The rules about a destroyed controller and a stale pass are therefore hard to pick out, and the success and failure branches each make their own `setCounts` call. Please separate the request from the bookkeeping and have one place that counts an answer. Hosts, time-outs, counts, and the signals and their order must stay exactly as they are.

`checkOne` currently starts by pulling in the chrono literals, taking a `QPointer` to the controller, choosing a source, filling an `HttpOptions` and running a try/catch around `API::getDetailData`. Only then does it reach the lines that matter for the controller's state: the check of `self`, the decrement of `m_inFlight` and the comparison of `m_pass` with `pass`. None of the request setup needs the controller. It reads only `video` and the default host list, yet it sits between the creation of `self` and its first use.

The lifetime rule is the delicate part of this coroutine. The controller can be destroyed while the request is out, so after the await everything has to go through `self`. That rule is easiest to check when the pointer, the await and the null test stand next to each other. I therefore want the request to be one awaited expression, with the guard directly before it and the null test directly after it.

I put the request in a file-local coroutine, `fetchAgain`, inside an anonymous namespace. A private member function would need a declaration in the header, and it would also carry a `this` that can dangle during the await, which is the hazard I am trying to make obvious. A free function has no controller to misuse. It takes the `VideoDetailModel` by value, because a coroutine that holds a reference parameter depends on the caller's object staying alive across the suspension. A copy per check is a small cost beside a network request.

The catch moves along with the request. It still handles only `std::exception` and turns it into an empty optional. Anything else leaves `fetchAgain` and is rethrown at the `co_await` in `checkOne`, so it ends that coroutine as it does today. An absent result from `API::getDetailData` and a thrown exception still look the same to `checkOne`, which is right, since both are simply failed checks. The `fresh` optional stays a named local in `fetchAgain`, so the exception path and the normal path share one `co_return`.

The host rule keeps its meaning. For a favourite whose `host.api` is empty, with a non-empty default list, both the present code and the new code ask the first default host. With an empty default list, or with an api of its own, the favourite's own host is asked. I only name the list once instead of calling `VideoHostSource::defaultHostList()` twice in one conditional; it returns a const reference, so nothing is copied. Both time-outs remain 3 seconds, and the `false` that suppresses the error toast is still passed.

The second half has a smaller duplication. The success branch calls `setCounts` with the update count raised by one, and the failure branch calls it with the fail count raised by one. One call after the `if` can express both. With 0 failures and 2 updates, a successful answer gives 0 and 3 under the present lines, and the single call also computes 0 and 3. A failed answer gives 1 and 2 in both versions. Exactly one of the two counts rises for each applied answer, and the single call makes that plain.

Order matters here, because listeners may read the counts from inside a signal handler. On success `favoriteListChanged` is emitted first, then the counts change, then `updateChecked` is emitted. Leaving the emission inside `if (fresh)` and placing `setCounts` after that block preserves this order. On failure the list signal is still not emitted. The stored host is still written into `fresh` before the entry is replaced, so `updateChecked` carries the same record as before.

The comment at the top of the file describes each spawned coroutine as one unit, so it should also say where the request now lives. A test for this area should pin one successful and one failed check, with the resulting counts and the signal order, and one controller destroyed while its request is out. Those cases should hold both before and after the change. The public interface does not move, so callers such as the command-line tool and the benchmark, which call `checkUpdate`, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favourites newest first in memory and in the box under getKey. checkUpdate bumps
- * m_pass, fills m_waiting with every key and spawns one checkOne per entry. Each coroutine
+ * m_pass, fills m_waiting with every key and spawns one checkOne per entry. checkOne waits for
+ * fetchAgain, which makes the request and gives no record when it fails, and keeps the books: it
  * decrements m_inFlight when it finishes and applies its answer only while its pass is current and
  * its key is still waiting, so removing, re-reading or starting a new pass makes late answers
  * change nothing. The counts change only through setCounts, which emits countsChanged only when a
@@ -16,6 +17,31 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+// Asks for the record of a favourite again; no record when the request fails. It knows nothing of
+// the controller and owns its copy of the video, so it is safe when the controller goes meanwhile.
+QCoro::Task<std::optional<VideoDetailModel>> fetchAgain(VideoDetailModel video) {
+    using namespace std::chrono_literals;
+    // A favourite without an api is fetched from the first default host when there is one,
+    // otherwise from its own host.
+    const QList<VideoHostSource> &defaults = VideoHostSource::defaultHostList();
+    const bool useDefault = video.host.api.isEmpty() && !defaults.isEmpty();
+    const VideoHostSource source = useDefault ? defaults.first() : video.host;
+    HttpOptions options;
+    options.sendTimeout = 3s;
+    options.receiveTimeout = 3s;
+    std::optional<VideoDetailModel> fresh;
+    try {
+        fresh = co_await API::getDetailData(video.vod_id, source, false, options);
+    } catch (const std::exception &) {
+        fresh.reset(); // a failure only counts
+    }
+    co_return fresh;
+}
+
+} // namespace
 
 QString FavoriteListController::getKey(const VideoDetailModel &video) {
     const QByteArray text = (video.host.api + video.vod_id).toUtf8();
@@ -110,24 +136,10 @@
 }
 
 QCoro::Task<void> FavoriteListController::checkOne(VideoDetailModel video, int pass) {
-    using namespace std::chrono_literals;
     // The controller can be destroyed while the request is out; after the await only self is used,
     // and a null self ends the coroutine.
     QPointer<FavoriteListController> self(this);
-    // A favourite without an api is fetched from the first default host when there is one,
-    // otherwise from its own host.
-    const VideoHostSource source = video.host.api.isEmpty() && !VideoHostSource::defaultHostList().isEmpty()
-                                       ? VideoHostSource::defaultHostList().first()
-                                       : video.host;
-    HttpOptions options;
-    options.sendTimeout = 3s;
-    options.receiveTimeout = 3s;
-    std::optional<VideoDetailModel> fresh;
-    try {
-        fresh = co_await API::getDetailData(video.vod_id, source, false, options);
-    } catch (const std::exception &) {
-        fresh.reset(); // a failure only counts
-    }
+    std::optional<VideoDetailModel> fresh = co_await fetchAgain(video);
     if (!self) co_return;
     --self->m_inFlight;
     if (self->m_pass != pass) co_return; // a newer pass has begun
@@ -141,10 +153,9 @@
         fresh->host = video.host;
         self->m_list[i] = *fresh;
         Q_EMIT self->favoriteListChanged();
-        self->setCounts(self->m_failCount, self->m_updateCount + 1);
-    } else {
-        self->setCounts(self->m_failCount + 1, self->m_updateCount);
     }
+    // Every applied answer raises exactly one of the two counts.
+    self->setCounts(self->m_failCount + (fresh ? 0 : 1), self->m_updateCount + (fresh ? 1 : 0));
     Q_EMIT self->updateChecked(i, fresh);
 }
 
